The tests for sessions that are killed or ended by a signal do not tie each session to its own log. Both collect file contents in sets, so two sessions with the same bytes count as one, and a session that saves nothing can be covered by another that saves twice. The killed runs are also compared with a copy of the journal taken while the program is still alive, so a line written just before the kill fails a correct program. Each session should bring exactly one new file with its own log, earlier files should stay unchanged, and a killed run should be judged by what it left.

Two tests here make a claim about individual sessions: each killed run's log comes back once and byte for byte, and each of SIGTERM, SIGHUP and SIGINT ends the program with its log saved. The checks behind both claims are collective. They put the bytes of the journals in one QSet<QByteArray>, the bytes of the resulting files in another, and compare the two after the loop, with a separate count of three files.

A set forgets how often a value occurs and which session it came from. In the signal test this matters, because the sessions are short and the comment above the test already expects three ends within a second. Two programs started in the same second probably write identical logs, since TLogModel leaves milliseconds out of its timestamps by default.

Take three sessions whose journals all hold the same bytes A. Suppose the SIGTERM end saves nothing, the SIGHUP end saves its log twice and the SIGINT end saves once. Today journals is {A}, saved is {A}, and the folder holds three files, so the test passes although one signal lost its log. If I look at the folder after each end, the SIGTERM round finds no new file where it needs one, and the test stops there with the signal's number in the trace.

The killed test has a second problem, which is about time. NewJournal returns as soon as a new journal contains the text it looks for, and the test then reads the journal and sends SIGKILL. Nothing between the read and the kill stops the program from appending. If the journal holds L1 at the read and the program appends L2 before it dies, killed contains L1 while the recovered file correctly contains L1 followed by L2. The comparison then fails on a program that did the right thing.

For a killed run the cure is to read later. Once the process is gone and TJournal::Orphans lists the journal, no live program holds it, and it stays where it is until the next start recovers it. Reading at that point gives L1 followed by L2, which is exactly what the recovery has to reproduce. ReadAll returns an empty array for a file it cannot open, so I also require the bytes to be non-empty; otherwise an unreadable journal could match an empty recovered file.

The signal test cannot use the same order. A quiet end removes the journal, and the test checks that, so its bytes have to be taken before the signal. I leave that read where it is and change only what the bytes are compared with.

For the pairing I want one helper that both tests share. It receives a map from file name to expected bytes, the names present now, and the bytes of the session in question. It requires exactly one name that the map does not know, records the session's bytes under that name, and then compares the whole folder listing with the map. Comparing everything each time keeps what the old final comparison gave: a later session that alters or deletes an earlier log is still caught, and now in the round where it happens. Sorted lists instead of sets would repair the lost counts, but they would still not say which session a file belongs to.

In the killed test the log of one run is recovered by the start of the next. From the second run on, NewJournal waits for "ended unexpectedly saved as", and that message probably reaches the journal only after the recovered file has been written, so the file can be checked right there. The third run's log comes back with the final --screenshot start, so its check follows that program's exit. I keep the check that three recovered files exist and that no journal remains.

The helper uses a fatal assertion when the number of new files is wrong, because it then has no name to record. Such an assertion only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well. SCOPED_TRACE adds the run or the signal to failures inside the helper, which would otherwise show only names and bytes. I use std::map rather than a Qt container because GoogleTest prints its pairs, so a mismatch shows the file name next to the contents. The header <map> has to be included for it, and QSet is no longer needed.

The program's behaviour does not change, and a correct program passes as before. What these tests should pin down is now explicit: one new file per session, holding that session's bytes, with the earlier files untouched. The signal test also keeps its count over every file in the log folder, so a stray file under a different name is still noticed there.

@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QThread>
@@ -25,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
 #include <sys/mount.h>
 
@@ -39,6 +39,26 @@
     QStringList Recovered() const
     {
         return QDir(LogFolder()).entryList({QStringLiteral("Q274TC_recovered_*.log")}, QDir::Files);
+    }
+    QStringList Saved() const
+    {
+        return QDir(LogFolder()).entryList({QStringLiteral("Q274TC_*.log")}, QDir::Files);
+    }
+    // One session's log has come beside those in logs (name and bytes): names
+    // holds a single new file with exactly these bytes, and the earlier files
+    // are as they were. The new one joins logs.
+    void OneMoreLog(std::map<QString, QByteArray> &logs, const QStringList &names, const QByteArray &bytes) const
+    {
+        QStringList added;
+        for (const QString &name : names)
+            if (!logs.contains(name))
+                added << name;
+        ASSERT_EQ(added.size(), 1) << added.join(u' ').toStdString();
+        logs[added.first()] = bytes;
+        std::map<QString, QByteArray> onDisk;
+        for (const QString &name : names)
+            onDisk[name] = q274test::ReadAll(LogFolder() + QLatin1Char('/') + name);
+        EXPECT_EQ(onDisk, logs);
     }
     // A journal that was not there before, once it holds text.
     QString NewJournal(const QStringList &before, const char *text) const
@@ -81,7 +101,8 @@
 {
     if (!PidNamespacesWork())
         GTEST_SKIP() << "unshare --pid --fork --mount-proc is not permitted here";
-    QSet<QByteArray> killed;
+    std::map<QString, QByteArray> logs; // the recovered files so far
+    QByteArray killed;                  // what the run before left in its journal
     for (int run = 0; run < 3; ++run) {
         const QStringList before = Journals();
         q274test::ChildProcess p("/usr/bin/unshare",
@@ -90,21 +111,25 @@
         const QString journal = NewJournal(before, run == 0 ? "Logging enabled" : "ended unexpectedly saved as");
         ASSERT_FALSE(journal.isEmpty()) << "run " << run;
         EXPECT_TRUE(journal.contains(QStringLiteral("/journal-1-")));
-        killed << q274test::ReadAll(journal);
+        if (run > 0) {
+            // This start has said that it saved the log of the run before.
+            SCOPED_TRACE(::testing::Message() << "log of run " << run - 1);
+            ASSERT_NO_FATAL_FAILURE(OneMoreLog(logs, Recovered(), killed));
+        }
         p.Signal(SIGKILL);
         ASSERT_TRUE(PollFor([&] { return !p.Running(); }));
         // The program itself dies with unshare, and its lock with it.
         ASSERT_TRUE(PollFor([&] { return TJournal::Orphans(State(), -1).contains(QFileInfo(journal).fileName()); }));
+        // Read only now: a live program could still add a line.
+        killed = q274test::ReadAll(journal);
+        ASSERT_FALSE(killed.isEmpty()) << "run " << run;
     }
     q274test::ChildProcess last(Q274_PROGRAM_PATH, {"--screenshot", home.filePath(QStringLiteral("w.png")).toStdString()});
     EXPECT_EQ(last.Wait(20000), std::optional<int>(0));
 
-    const QStringList recovered = Recovered();
-    ASSERT_EQ(recovered.size(), 3) << recovered.join(u' ').toStdString();
-    QSet<QByteArray> contents;
-    for (const QString &name : recovered)
-        contents << q274test::ReadAll(LogFolder() + QLatin1Char('/') + name);
-    EXPECT_EQ(contents, killed);
+    SCOPED_TRACE("log of the last killed run");
+    ASSERT_NO_FATAL_FAILURE(OneMoreLog(logs, Recovered(), killed));
+    EXPECT_EQ(Recovered().size(), 3);
     EXPECT_TRUE(Journals().isEmpty());
 }
 
@@ -165,21 +190,20 @@
     // Children inherit what the test runner ignores; these must reach them.
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
-    QSet<QByteArray> journals;
+    std::map<QString, QByteArray> logs; // the saved files so far
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         q274test::ChildProcess p(Q274_PROGRAM_PATH, {});
         ASSERT_TRUE(p.Started());
         const QString journal = NewJournal({}, "Logging enabled");
         ASSERT_FALSE(journal.isEmpty()) << "signal " << sig;
-        journals << q274test::ReadAll(journal);
+        // Read before the signal: a quiet end removes the journal.
+        const QByteArray log = q274test::ReadAll(journal);
         p.Signal(sig);
         EXPECT_EQ(p.Wait(10000), std::optional<int>(0)) << "signal " << sig;
         EXPECT_TRUE(Journals().isEmpty()) << "signal " << sig;
-    }
-    QSet<QByteArray> saved;
-    for (const QString &name : QDir(LogFolder()).entryList({QStringLiteral("Q274TC_*.log")}, QDir::Files))
-        saved << q274test::ReadAll(LogFolder() + QLatin1Char('/') + name);
-    EXPECT_EQ(saved, journals);
+        SCOPED_TRACE(::testing::Message() << "log of signal " << sig);
+        ASSERT_NO_FATAL_FAILURE(OneMoreLog(logs, Saved(), log));
+    }
     EXPECT_EQ(QDir(LogFolder()).entryList(QDir::Files).size(), 3);
 }
 
